On Windows, the timeout of `run_child` does not bound the call as its users expect. When it expires, only the child itself is killed. A process that the child started keeps running, and if it inherited the output pipes, the call goes on waiting for it. The clock also starts only after the input is written, so a child that does not read a large input is not stopped in time. When the timeout expires, the processes the child started should end with it, and time spent feeding input should count. Runs without a timeout should give the same results as today.

`run_child` writes the input on the calling thread, then waits for the child with `WaitForSingleObject`, and on `WAIT_TIMEOUT` calls `TerminateProcess` on that one process. After that it joins the two reader threads. The timeout therefore covers only the middle step. The write before the wait and the joins after it have no bound of their own, and either can block for longer than the caller asked for.

The joins matter when the child has started other processes. The readers see end of file only when the last write end of their pipe is closed, and a grandchild that inherited standard output or standard error holds such an end. `TerminateProcess` does not touch the grandchild. Take a timeout of 2000 ms and a child that starts a helper which sleeps for 60 seconds with inherited output. Under the present code the child dies at about 2 seconds, but `out_reader.join()` returns only when the helper exits at about 60 seconds. `timed_out` is true, yet the caller has waited for most of a minute.

The write matters when the child does not read. `WriteFile` on a pipe blocks once the buffer is full, and the wait has not begun at that point. Take an input of 1 MiB, a timeout of 2000 ms and a child that sleeps for 30 seconds without reading and then exits with 0. The write probably blocks until the child is gone, and the wait that follows finds the process already finished. The result is `timed_out` false and exit code 0 after 30 seconds, as if no limit had been set.

For the first problem I put the child in a job object and call `TerminateJobObject` when the timeout expires. Processes that a member of a job creates join the job by default, so the helper in the first example ends with the child, its write end closes and the call returns at about 2 seconds. I considered giving up on the readers instead, for example by cancelling their reads. That would bound the call, but the helper would keep running after the test that started it, and it could still hold files open. Walking the process list to find descendants is racy, because new ones can appear during the walk.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. So when there is a job I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before closing the thread handle. Without a timeout there is no job and the creation flags stay at `CREATE_UNICODE_ENVIRONMENT`, so an ordinary run starts exactly as it does now.

The job can be unavailable: `CreateJobObjectW` may fail, or `AssignProcessToJobObject` may refuse on a system without nested jobs when the caller is already in one. The contract of `run_child` is to return an error only when the child could not be started at all, so I do not want to turn this into a failure. A null `job` simply means that the code falls back to `TerminateProcess` on the child, which is the present behaviour. `ResumeThread` must run even when the assignment fails, because the process was created suspended either way.

For the second problem I move the write to a thread of its own, `in_writer`. The calling thread then reaches the wait at once, and the time spent feeding input counts. In the second example the child is killed at about 2 seconds, the result has `timed_out` true and exit code 1, and the pending write fails because the read end is gone. With an empty input there is nothing that can block, so the calling thread closes the write end directly and needs no extra thread. `close_handle` does nothing for a null handle, so this also suits `ChildOutput::Inherit`, which has no input pipe.

The writer uses `in[1]` and `request.input` by reference, so it has to be joined before the function returns, just like the readers. It also closes `in[1]` itself, since that is what tells the child that its input is over. The new job handle belongs in the list that `fail` cleans up, because creating a pipe or the process can still fail after the job exists.

A child that ends in time must not take its background processes down with it. I set no kill-on-close limit on the job, so closing its handle leaves the remaining members running, as today. The exit code passed to `TerminateJobObject` is 1, the same value that `TerminateProcess` gets, so callers such as the benchmark tool and the test support code still see a killed child as before.

Tests should pin down both examples: a child with a sleeping helper that shares its output, and a child that ignores a large input. Each should report `timed_out` and return well before the sleep would end. A third case should give a child that echoes a large input a generous timeout and check that the output arrives complete. The comment at the top of the source also has to change, because it says that the calling thread feeds the input.

@@ -3,8 +3,9 @@
  * it within an optional timeout and reports its output, exit code, times and peak memory.
  * run_child makes the pipes or files first, hands the child its ends as inheritable handles, then
  * closes its own copies so that the pipes can reach end of file. Up to two threads collect output
- * while the calling thread feeds input and waits. Separate helpers look up a program on PATH and
- * name the running executable.
+ * and one more feeds input while the calling thread waits. With a timeout the child runs in a job
+ * object, so that whatever it started is killed along with it. Separate helpers look up a program
+ * on PATH and name the running executable.
  */
 #include "testrun/platform/internal/child_process.hpp"
 
@@ -116,10 +117,13 @@
   HANDLE err[2] = {nullptr, nullptr};
   HANDLE out_file = nullptr;
   HANDLE err_file = nullptr;
+  // Processes started by a member of a job join it too, so a timeout can end them all at once. No
+  // job, whether unneeded or unavailable, is null: then a timeout ends the child alone.
+  HANDLE job = request.timeout ? CreateJobObjectW(nullptr, nullptr) : nullptr;
   const auto fail = [&]() {
     // The error is taken before the cleanup, since closing handles could overwrite it.
     IoError error = last_os_error();
-    for (HANDLE* handle : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &out_file, &err_file}) {
+    for (HANDLE* handle : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &out_file, &err_file, &job}) {
       close_handle(*handle);
     }
     return Unexpected<IoError>(std::move(error));
@@ -154,9 +158,17 @@
   std::wstring line = command_line(request);
   std::wstring environment = environment_block(request.environment);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(widen(request.program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), nullptr, &startup, &process)) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // The child must be in the job before it runs, or a process it starts early would stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(widen(request.program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                      nullptr, &startup, &process)) {
     return fail();
+  }
+  if (job != nullptr) {
+    // An older system refuses when the caller is in a job already; the child still has to run.
+    if (!AssignProcessToJobObject(job, process.hProcess)) close_handle(job);
+    ResumeThread(process.hThread);
   }
   CloseHandle(process.hThread);
   // The child has its own copies by now. A write end left open here would keep the readers from
@@ -176,24 +188,34 @@
   // full output pipe could stop reading its input, and neither side would move on.
   if (out[0] != nullptr) out_reader = std::thread([&] { drain(out[0], result.out); });
   if (err[0] != nullptr) err_reader = std::thread([&] { drain(err[0], result.err); });
-  if (in[1] != nullptr) {
-    DWORD written = 0;
-    if (!request.input.empty()) {
+  std::thread in_writer;
+  // Closing the write end is what tells the child that its input is over.
+  if (request.input.empty()) {
+    close_handle(in[1]);
+  } else if (in[1] != nullptr) {
+    // The write blocks while the pipe is full and the child does not read, so it gets a thread of
+    // its own and the timeout below starts to count at once.
+    in_writer = std::thread([&] {
+      DWORD written = 0;
       (void)WriteFile(in[1], request.input.data(), static_cast<DWORD>(request.input.size()), &written, nullptr);
-    }
-    // Closing the write end is what tells the child that its input is over.
-    close_handle(in[1]);
+      close_handle(in[1]);
+    });
   }
   const DWORD wait_ms = request.timeout ? static_cast<DWORD>(request.timeout->count()) : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    // A process the child started may hold the same pipe ends and would keep the threads waiting.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     // Termination is asynchronous, so a second wait lets the process really end before its exit
     // code and times are read.
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
-  // The readers append to result and use the pipe handles, so both must finish before the handles
-  // are closed and result is returned.
+  // This ends none of the processes still in the job: what a child that finished in time left
+  // running goes on.
+  close_handle(job);
+  // The readers append to result, the writer takes its text from request, and all of them use the
+  // pipe handles, so they must finish before the handles are closed and result is returned.
+  if (in_writer.joinable()) in_writer.join();
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
   close_handle(out[0]);
